The limit tests in RayLimit check the still levels when their rows carry the whole linear predictor. They do not check still levels that leave part of it to `StillRows::offset`, so an offset that is dropped, or taken from the wrong level or sample, passes unnoticed. Cover offsets in the cases of both tests: levels that only some samples carry, and held samples whose terms are added exactly. With one parameter's part given as an offset, the limit should stay the same function of the other parameters, in value, derivatives, still shares and largest move.

`StillRows` lets a level's rows leave out a part of each sample's linear predictor and supply it as `offset`, where an empty array means none. Both tests here build their still levels with rows that hold every parameter's column, so the offset stays empty. The comparison with the likelihood in `expect_limit_along` therefore says nothing about offsets. A limit that ignored the field would still pass.

A small example shows how large such a mistake is. Take one sample with toward mass 0.2 and one still level of probability 0.6, whose row is (1, 0.5), with parameters (0.2, 0.4) and a case outcome. The linear predictor is 0.4, the logistic probability is about 0.5987, and the term is log(0.2 + 0.3592), about -0.581. If the second parameter moves to the offset, the row becomes (1, 0) and the offset is 0.2, so the sum is again 0.4 and the term must be the same. If the offset were dropped, the linear predictor would be 0.2 and the term about -0.635. The present checks cannot show that difference of 0.054, while a tolerance of 1e-10 shows it at once.

I cannot simply pass a limit with offsets to `expect_limit_along`. It takes one theta for both the limit and the likelihood, and it probably differentiates the limit in every parameter. A limit with an offset no longer depends, through its rows, on the parameter that was taken out, so that parameter's derivatives rightly differ from the likelihood's. The limit without offsets is already checked against the likelihood in both tests, so I use it as the reference. This keeps the chain back to the likelihood intact and needs nothing new from the shared expectations.

The new helper, `expect_same_with_offset`, takes out each parameter in turn instead of only the covariate's. The covariate contributes the same amount at each level, so its offsets are equal across levels, and a mix-up between levels would go unseen. The column of het holds different values at AA and AB, so its offsets differ by level as well. Looping over all of them costs a few evaluations on 40 samples at most, which is negligible.

There are two ways to take a parameter out: shrink the rows by one column, or keep the column and set it to zero. A fit that fixes a parameter would more naturally shrink the rows. However, the exact terms of the second test take a point with all the parameters, so shrinking would need an adapter that rebuilds the full point and cuts down the score and the information. With a zero column, the same `terms` and `moves` serve both limits unchanged. The offset is still the only route by which the parameter reaches the still rows, and that is what needs pinning.

The derivatives need one allowance. In the limit with offsets, entry j of the score, and row and column j of the information, lack the still rows' contribution. I mask them with the vector `others`, which is 1 everywhere except at j, and compare the remaining entries. The masked differences go through `norm()`, so an unexpected NaN fails the `EXPECT_LT` instead of slipping past a maximum.

Checking at theta alone would leave a gap, because an offset must stay constant while the other parameters move. So I also compare the two limits through `value_at` at `moved`, which is theta with 0.5 added to every parameter but j. In the example above, the first parameter becomes 0.7 and the linear predictor is 0.9 on both sides: 0.7 + 0.2 with the whole row, and 0.7 plus the offset 0.2 with the reduced one.

The largest move matters as well, because climbs use it to decide when they have settled or run off. An offset does not change under a step, so it must not enter the move. Under the step `others`, parameter j does not move, and both limits see the same changes of their linear predictors. I therefore use `EXPECT_DOUBLE_EQ` there. For the evaluated quantities I allow 1e-10, since adding the parts of a linear predictor in another order can change its last bits.

The order of calls needs some care. `value_at` may leave a limit's score and information as they were or not, and the still shares refer to the point last evaluated. The helper therefore evaluates the reference once at theta and copies its score, information and shares before the loop starts. The reduced matrices live in `rows`, which is declared before the limit that points to them, because `RayLimit` requires the rows to outlive it.

Sparse levels need no separate treatment. Each offset is computed from the level's own rows, so where a level has `places`, the offset has one entry per listed sample, as the header asks. Copying the `StillRows` keeps `probability` and `places` as they are. In the first test the check runs for each case, right after the comparison with the likelihood, so the sparse cases exercise offsets at a subset of the samples.

In the second test, the two functions passed to `add_exact` are anonymous and usable only once. I name them `terms` and `moves`, typed as `RayLimit::ExactTerms` and `RayLimit::ExactMoves`, and pass them both to the original limit and to the helper. Their bodies keep the same computation, including the sign change that turns the Hessian into an information. The local array of moves becomes `changes`, so that it does not share a name with the function. The helper's two parameters default to empty functions, and it calls `add_exact` only where `terms` is set, so the first test can leave them out.

The existing assertions stay as they are. The later largest-move check in the second test depends only on the step, so the extra evaluations before it do no harm. In the first test, the repeated-evaluation check calls `evaluate(theta)` afresh and compares with a separate limit, so it too is indifferent to what ran earlier. The opening comment and the one above the second test now mention offsets, so that a reader knows both tests cover them.

@@ -1,7 +1,8 @@
 // The limit of a logistic likelihood over genotype probabilities along a
 // ray, as a likelihood of the other parameters: against the likelihood
 // itself far out along the ray, and its derivatives against finite
-// differences of its value.
+// differences of its value; and the same limit where the still rows leave
+// a part of the linear predictor to an offset.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -59,6 +60,47 @@
     }
   }
   return rows;
+}
+
+// Checks the limit against itself with each parameter in turn taken out of
+// the still rows: its column 0, and its part of the linear predictor at
+// theta given as StillRows::offset. That must be the same function of the
+// other parameters. terms and moves: what add_exact gave the limit, if
+// anything (they keep every parameter).
+void expect_same_with_offset(RayLimit& limit, std::vector<StillRows> const& still, Eigen::ArrayXd const& sign,
+                             Eigen::ArrayXd const& toward, Vector const& theta,
+                             RayLimit::ExactTerms const& terms = RayLimit::ExactTerms(),
+                             RayLimit::ExactMoves const& moves = RayLimit::ExactMoves()) {
+  double const value = limit.evaluate(theta);
+  Vector const score = limit.score();
+  Matrix const information = limit.information();
+  Eigen::ArrayXd const share = limit.still_share();
+  for (Eigen::Index j = 0; j < theta.size(); ++j) {
+    SCOPED_TRACE(j);
+    std::vector<Matrix> rows(still.size());
+    std::vector<StillRows> reduced = still;
+    for (std::size_t s = 0; s < still.size(); ++s) {
+      rows[s] = *still[s].rows;
+      reduced[s].offset = theta(j) * rows[s].col(j).array();
+      rows[s].col(j).setZero();
+      reduced[s].rows = &rows[s];
+    }
+    RayLimit with_offset(reduced, sign, toward);
+    if (terms) {
+      with_offset.add_exact(terms, moves);
+    }
+    // 1 but at j, whose derivatives the still rows no longer have.
+    Vector others = Vector::Ones(theta.size());
+    others(j) = 0;
+    EXPECT_NEAR(with_offset.evaluate(theta), value, 1e-10);
+    EXPECT_LT((with_offset.score() - score).cwiseProduct(others).norm(), 1e-10);
+    EXPECT_LT((with_offset.information() - information).cwiseProduct(others * others.transpose()).norm(), 1e-10);
+    EXPECT_LT((with_offset.still_share() - share).matrix().norm(), 1e-10);
+    // The offset stays as the other parameters move, and is no move itself.
+    Vector const moved = theta + 0.5 * others;
+    EXPECT_NEAR(with_offset.value_at(moved), limit.value_at(moved), 1e-10);
+    EXPECT_DOUBLE_EQ(with_offset.largest_move(others), limit.largest_move(others));
+  }
 }
 
 struct Case {
@@ -147,6 +189,7 @@
     RayLimit limit(still, sign, toward);
     ASSERT_TRUE(limit.possible());
     expect_limit_along(limit, *ll, theta, direction);
+    expect_same_with_offset(limit, still, sign, toward, theta);
     // Evaluated again, at the same point or after others, it gives what a
     // limit evaluated there first gives.
     RayLimit fresh(still, sign, toward);
@@ -168,7 +211,7 @@
 // where an interaction's covariate takes the ray's threshold) keep their
 // terms in the likelihood: given by add_exact, the limit over the others'
 // rows is still the likelihood far out along the ray, with its
-// derivatives.
+// derivatives, whether or not those rows leave a part to an offset.
 TEST(RayLimit, TakesTheTermsOfHeldSamplesExactly) {
   LogLikelihood::UniquePtr const ll = make_ll(true, false);
   Eigen::Index const K = ll->identify_parameters().rows();
@@ -222,27 +265,28 @@
   }
   RayLimit limit(still, sign, toward);
   LogLikelihood& model = *ll;
-  limit.add_exact(
-      [&](Vector const& point, double* value, Vector* score, Matrix* information) {
-        if (!model.evaluate_part(held_ranges, point, value, score, information)) {
-          return false;
-        }
-        if (information) {
-          *information = -*information;
-        }
-        return true;
-      },
-      [&](Vector const& step) {
-        Eigen::ArrayXd moves(3 * Eigen::Index(held.size()));
-        for (std::size_t k = 0; k < held.size(); ++k) {
-          for (int g = 0; g < 3; ++g) {
-            moves(3 * Eigen::Index(k) + g) = std::abs(rows[std::size_t(g)].row(held[k]).dot(step));
-          }
-        }
-        return moves;
-      });
+  RayLimit::ExactTerms const terms = [&](Vector const& point, double* value, Vector* score, Matrix* information) {
+    if (!model.evaluate_part(held_ranges, point, value, score, information)) {
+      return false;
+    }
+    if (information) {
+      *information = -*information;
+    }
+    return true;
+  };
+  RayLimit::ExactMoves const moves = [&](Vector const& step) {
+    Eigen::ArrayXd changes(3 * Eigen::Index(held.size()));
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      for (int g = 0; g < 3; ++g) {
+        changes(3 * Eigen::Index(k) + g) = std::abs(rows[std::size_t(g)].row(held[k]).dot(step));
+      }
+    }
+    return changes;
+  };
+  limit.add_exact(terms, moves);
   ASSERT_TRUE(limit.possible());
   expect_limit_along(limit, *ll, theta, direction);
+  expect_same_with_offset(limit, still, sign, toward, theta, terms, moves);
   // A step of the covariate's own parameter moves the held samples' rows
   // too.
   Vector const step = Vector::Unit(K, K - 1);
